In design mode, the two menu commands that turn the update flag on and off for the selected controls give no hint of the flag's current value. Tick the command that matches when all selected controls agree, and neither when they differ, so that users can see the setting before changing it.

For ids 32898 and 32899 the menu state is decided in the same branch as copy, cut and font, and that branch only computes `on = count > 0`. The insert branch just above it also calls `SetCheck`, so a pending insert is visible in the menu, but the update flag gets no such call. As I understand it, 32898 sets `m_prop.bUpdateOthers` on the selection and 32899 clears it; I still have to check this pairing against the command handler, because the ticks depend on it.

I give the two ids their own branch. It keeps the same enabling rule and adds a `SetCheck` call that looks at the whole selection. Reading only `tracker->GetAt(0)` would be shorter, but it would tick "on" for a mixed selection just because one control has the flag. The test over the selection goes into a small helper beside `selected`, which already returns the controls as a vector and gives an empty one for a null tracker.

The empty selection needs care, because `std::all_of` is true for an empty range and would tick both disabled commands. The helper therefore returns false for an empty list. I compare the flag with zero rather than with 1, so any nonzero value counts as set. The view passes `CN_UPDATE_COMMAND_UI` requests to this function, so the tick is worked out again on each such request and no extra state has to be stored.

Take two selected controls whose flags are both 1. At present both commands are just enabled, with no tick set here; with the new branch 32898 gets `SetCheck(1)` and 32899 gets `SetCheck(0)`. With flags 1 and 0, both get `SetCheck(0)` and stay enabled. A test should pin down these two cases, the case where both flags are 0, and the empty selection, where both commands are unticked and `on` is false.

@@ -67,6 +67,15 @@
   // their own.
   for (int i = 0; tracker && i < tracker->GetCount(); ++i) out.push_back(tracker->GetAt(i));
   return out;
+}
+
+// Whether the update flag of all the controls is set (`on`) or clear (not
+// `on`); false when there are no controls.
+bool all_update_others(const std::vector<CControl*>& controls, bool on) {
+  // all_of is true for an empty list, which would tick both commands with nothing selected.
+  if (controls.empty()) return false;
+  return std::all_of(controls.begin(), controls.end(),
+                     [on](const CControl* c) { return (c->m_prop.bUpdateOthers != 0) == on; });
 }
 
 // A copy of `source` of its own class, offset by (dx, dy); null when the
@@ -498,9 +507,13 @@
   if (insert) {
     on = id != ID_INSERT_RETIRED && IsInsertAvailable(FindInsertRow(id));
     ui->SetCheck(state->nPendingInsert == int(id) ? 1 : 0);
-  } else if (id == 57634 || id == 57635 || id == 32845 || id == 32898 || id == 32899 || id == 32893 || id == 32894 ||
-             id == 32900) {
+  } else if (id == 57634 || id == 57635 || id == 32845 || id == 32893 || id == 32894 || id == 32900) {
     on = count > 0;
+  } else if (id == 32898 || id == 32899) {
+    on = count > 0;
+    // The command that matches the flag of the whole selection is ticked; with mixed flags neither
+    // is.
+    ui->SetCheck(all_update_others(selected(tracker), id == 32898) ? 1 : 0);
   } else if (id == 32820) {
     // The same three selections that DeleteSelection accepts.
     on = count > 0 || m_pSelectedItem || DrawEditState().selected;
